The STL writer has a text form and a binary form, but the writing tests look at triangles almost entirely in the binary one. For text, only the wording of the layout is checked, so a wrong coordinate would go unnoticed.

Check the text form's contents too. A single triangle written as text should hold its three corners and read back as one face. The scene of generated shells with a hidden segment, the moved reference beside a cyclic include, and the translated segment should give the expected triangles in both forms. Every existing binary check stays.

The writer is asked for text or binary through the `ascii` argument of the fixture's `write`, so the two forms are two outputs of one operation. The tests treat them unequally. `AsciiLayout` compares the start of the text up to the first `vertex` word and then looks for the closing words. The numbers after `vertex` fall between those two checks, so a text file with wrong coordinates passes.

The other writing tests I care about here all pass `false` to `write`. The scene with a sphere, a cylinder, a grid and a hidden segment is counted in binary only. So is the reference that is moved by 10 along x, and so is the segment that is translated by 7 along z. If the text form lost a matrix or wrote hidden faces, these tests would stay green.

The reason is practical: the fixture has no way to read triangles out of a text file. `written()` is documented as a reader of binary files. It takes a count from bytes 80 to 83 and copies 36 bytes of coordinates out of each 50-byte record. Switching the flag in the tests is therefore not enough, and the helper has to learn the second form first.

The one-triangle file of `AsciiLayout` shows what happens otherwise. The expected opening is 81 characters long: 17 for the `solid` line, 40 for the `facet normal` line, 13 for the `outer loop` line and 11 for the indented `vertex` word with its space. Byte 80 is that last space, and bytes 81 to 83 are the first characters of a coordinate. The present `written()` would take those four characters as a huge count. It would then return as many 50-byte slices of text as the file size allows, each one holding meaningless floats.

With the new lines, `written(true)` hands the same bytes to a small word reader. It skips the words of the normal, reads three floats after each `vertex`, and stores a triangle at `endfacet`. The result for this file is one `Tri` with the values 0 0 0, 1 0 0, 0 1 0, which are the points `insertTriangle()` inserts when `dx` is 0. `AsciiLayout` now compares all nine values.

I considered detecting the form from the leading `solid`, so that `written()` would need no argument. That would weaken the tests: if the writer ignored the option and produced binary, a detecting helper would read it happily and the text round would pass. With an explicit `ascii` argument, a binary file read as text yields no facets in practice, and the count check fails. The argument comes before the name, in the same order as in `write`, and it defaults to `false`, so calls without arguments still read binary.

Another way would be to read the text back with the STL reader alone and count faces. I do use that for the single triangle, because a text file that the same class cannot read would be a real fault. As the only check it is too weak, since a fault shared by reader and writer could cancel out. `ZC_Show_Shell_Face_Count` also counts faces, not triangles, and the text reader probably merges coplanar triangles into quads, so the grid would not give a simple count. Parsing the words in the fixture avoids both problems.

The word reader should be strict where a damaged file could otherwise pass. It resets the corner count at `facet`, expects exactly three corners at `endfacet`, and expects every coordinate to parse. A fourth vertex is counted but not stored, so it cannot write beyond the nine floats of `Tri`, and it still fails the test. A facet without its `endfacet` is never added, so the triangle count shows the loss. The failures carry the facet's number, which helps with a sphere of many triangles. They are `EXPECT` checks, because googletest's fatal assertions cannot be used in a function that returns a value.

Precision needs a thought, because text is usually rounded. The normal in the expected layout has six decimals, and the vertices probably have the same format, although I do not rely on it. The coordinates I compare are whole numbers, 0, 1, 7, 10 and 11, which any reasonable decimal format reproduces. For the generated shells I compare only the number of triangles, so the rounding of points on the sphere plays no part.

The three scene tests become loops over `false` and `true`, with a `SCOPED_TRACE` that names the form. For the reference, the binary round keeps its present expectations: one triangle, with 10 in `v[0]` and 11 in `v[3]`. The text round expects the same values at the same indices. This assumes that both forms list a triangle's corners in the same order, which is probably so, since `ZIOUtilityStl` describes one walk of the scene whose result goes into an ASCII or a binary file. Each round overwrites `out.stl`, and the triangles are read again right after each write, so no round can see the other's data.

The read-back in `AsciiLayout` goes into a separate segment, `/back`, so that the shell inserted into `target` is not counted. The file opens with `solid`, and `facet` follows at byte 17, so the reader should take it as text. I expect `InputOK` and a total of one face. A single triangle leaves nothing to merge, so the face count is exact here.

Apart from the tests, the only other need is `<sstream>` for the word reader. Nothing in the writer changes, and no binary expectation is loosened. What the tests now pin down is that the text form holds the right corners, applies the matrices of a segment and of a reference, ends at a cyclic include, and leaves hidden faces out, just as the binary form does.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -420,9 +421,33 @@
     options.SetAscii(ascii);
     return stl.FileOutputByKey(dir.file(name).c_str(), key, &options);
   }
-  // Triangles of a written binary file.
-  std::vector<Tri> written(const std::string& name = "out.stl") {
+  // Triangles of a text file's bytes; every facet must hold exactly three readable vertices.
+  static std::vector<Tri> textTriangles(const Bytes& b) {
+    std::istringstream in(std::string(b.begin(), b.end()));
+    std::vector<Tri> out;
+    std::string word;
+    Tri t = {};
+    int corners = 0;
+    while (in >> word) {
+      if (word == "facet") {
+        corners = 0;
+      } else if (word == "vertex") {
+        float p[3] = {};
+        in >> p[0] >> p[1] >> p[2];
+        EXPECT_FALSE(in.fail()) << "facet " << out.size();
+        if (corners < 3) std::copy(p, p + 3, t.v + 3 * corners);
+        ++corners;
+      } else if (word == "endfacet") {
+        EXPECT_EQ(3, corners) << "facet " << out.size();
+        out.push_back(t);
+      }
+    }
+    return out;
+  }
+  // Triangles of a written file, read strictly in the form it was asked for.
+  std::vector<Tri> written(bool ascii = false, const std::string& name = "out.stl") {
     const Bytes b = zvtest::readFile(dir.file(name));
+    if (ascii) return textTriangles(b);
     std::vector<Tri> out;
     if (b.size() < 84) return out;
     uint32_t count;
@@ -487,6 +512,17 @@
   EXPECT_EQ(0u, text.find("solid dararozuve\nfacet normal 0.000000 0.000000 0.000000\n  outer loop\n"
                           "    vertex "));
   EXPECT_NE(std::string::npos, text.find("  endloop\nendfacet\nendsolid dararozuve\n"));
+  // The corners are those of the inserted triangle.
+  const std::vector<Tri> tris = written(true);
+  ASSERT_EQ(1u, tris.size());
+  const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(corners[i], tris[0].v[i]) << i;
+  // Read back: one face.
+  const ZC_KEY back = ZC_Create_Segment("/back");
+  EXPECT_EQ(InputOK, stl.FileInputByKey(dir.file("out.stl").c_str(), back, nullptr));
+  int n = 0;
+  for (auto& c : contents("/back", "shells")) n += faces(c.second);
+  EXPECT_EQ(1, n);
 }
 
 TEST_F(StlWrite, GeneratedShellsHiddenSegmentsReferencesAndCycles) {
@@ -508,8 +544,11 @@
   ZC_Close_Segment();
   const int expected = generatedTriangles(sphere) + generatedTriangles(cylinder) + generatedTriangles(grid);
   ASSERT_GT(expected, 0);
-  ASSERT_EQ(OutputOK, write(target, false));
-  EXPECT_EQ(size_t(expected), written().size());
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "text" : "binary");
+    ASSERT_EQ(OutputOK, write(target, ascii));
+    EXPECT_EQ(size_t(expected), written(ascii).size());
+  }
 
   // A reference with a matrix writes its target's triangles moved; a cyclic include ends.
   const ZC_KEY part = ZC_Create_Segment("/library/part");
@@ -526,11 +565,14 @@
   ZC_Include_Segment_By_Key(holder);
   ZC_Close_Segment();
   ZC_Close_Segment();
-  ASSERT_EQ(OutputOK, write(holder, false));
-  const std::vector<Tri> tris = written();
-  ASSERT_EQ(1u, tris.size());
-  EXPECT_FLOAT_EQ(10.f, tris[0].v[0]);
-  EXPECT_FLOAT_EQ(11.f, tris[0].v[3]);
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "text" : "binary");
+    ASSERT_EQ(OutputOK, write(holder, ascii));
+    const std::vector<Tri> tris = written(ascii);
+    ASSERT_EQ(1u, tris.size());
+    EXPECT_FLOAT_EQ(10.f, tris[0].v[0]);
+    EXPECT_FLOAT_EQ(11.f, tris[0].v[3]);
+  }
 }
 
 TEST_F(StlWrite, TranslatedSegmentIsWrittenTranslated) {
@@ -540,10 +582,13 @@
   insertTriangle();
   ZC_Close_Segment();
   ZC_Close_Segment();
-  ASSERT_EQ(OutputOK, write(target, false));
-  const std::vector<Tri> tris = written();
-  ASSERT_EQ(1u, tris.size());
-  EXPECT_FLOAT_EQ(7.f, tris[0].v[2]);
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "text" : "binary");
+    ASSERT_EQ(OutputOK, write(target, ascii));
+    const std::vector<Tri> tris = written(ascii);
+    ASSERT_EQ(1u, tris.size());
+    EXPECT_FLOAT_EQ(7.f, tris[0].v[2]);
+  }
 }
 
 // A labelled cube shared through a chain of 24 segments that each include the next twice (2^23 uses from a few
